In the switch list screen, the drawn cells of the switch grid and of the call panel grid pass their fields by name for every cell text they make. The entrance cell does this three times per row. Scrolling and repainting a long switch list repeats that work although the fields have not moved. Make repeated drawing of these cells cheaper, with the same texts and with correct values after a dataset's fields change.

The texts of the drawn columns come from functions given to SetCellText, and a view asks for them whenever it paints or measures a cell. Each function calls RowValue with a literal field name. RowValue receives only the dataset, the row and that name, so it has to find the field again on every call, probably through Dataset::FieldIndex, which compares names case-insensitively. The entrance cell pays for this three times, with "house", "p.nm_pod" and "p.n_pod". The two address cells and the panel type cell pay once each.

Dataset already offers what is needed to avoid this. Layout() moves whenever the fields are written out anew, and it exists so that a view may keep what it looked up by name until then. I therefore add a small RowField that remembers the index of one field together with the Layout() value it was found under, and reads the cell with Dataset::Value. Resolving the indexes once while the grids are built would be simpler, but the datasets may not be open then, and a later reopen could leave the indexes wrong. Caching the finished texts would need invalidation on every row change, whereas an index depends only on the layout.

Two details need care. FieldIndex may itself open a pending dataset and so move the layout, so I read Layout() after the lookup, not before it. A negative index always leads to a new lookup. This covers the first use, and it also means that an absent field still gives a null QVariant, as RowValue does. The remembered index sits behind a shared_ptr because the functions are stored as std::function: if the model calls a copy, that copy still uses and updates the same remembered index. RowField stays private to this file, and the functions keep the signature that SetCellText expects.

Take 20 switch rows whose entrance and address texts are each requested once. The present functions make 60 RowValue calls for the entrances and 20 for the addresses, so 80 reads by name, and the next repaint makes 80 more. With RowField and all four fields present, the first pass does 4 lookups by name and the next pass does none while Layout() stands. If Layout() then goes from 7 to 8, each of the four fields is looked up once more at its next use, and the rows are read from the new positions.

A test should pin down that the entrance, address and panel type texts are unchanged, and that they stay right when a dataset is reopened with its fields in another order after the cells have already been read once. That second case is the one a stale index would break. A field missing from the dataset should still give the same text as a null value. I would not assert any timing, because the gain follows from the number of lookups.

@@ -65,6 +65,32 @@
     // null when there is no data module.
     return FDM ? new DrawnCellsModel(FDM->*dataset) : nullptr;
 }
+
+// A field of the rows that a drawn cell is made from. Its index is kept until the dataset's
+// Layout() moves, so painting a cell does not look the field up by name each time.
+class RowField {
+  public:
+    explicit RowField(const char* name) : name_(QLatin1String(name)) {}
+
+    // The field's value in a cached row (null when the dataset has no such field).
+    QVariant operator()(const Dataset& ds, int row) const {
+        if (found_->index < 0 || found_->layout != ds.Layout()) {
+            // The lookup may open the dataset and move its layout, so the layout is read after it.
+            found_->index = ds.FieldIndex(name_);
+            found_->layout = ds.Layout();
+        }
+        return found_->index < 0 ? QVariant() : ds.Value(row, found_->index);
+    }
+
+  private:
+    struct Found {
+        int index = -1;
+        quint64 layout = 0;
+    };
+    QString name_;
+    // Shared, so that copies of a cell's function keep one index.
+    std::shared_ptr<Found> found_ = std::make_shared<Found>();
+};
 
 // The titled box holds its grid, which fills it.
 QGroupBox* holding(QGroupBox* box, QWidget* grid) {
@@ -213,15 +239,15 @@
                                {"p.nm_pod", "Наименование подъезда"}});
     // Cell text is set only when there is a model. The delegates below are set either way.
     if (model) {
-        model->SetCellText(kEntranceColumn, [](const Dataset& ds, int row) {
+        RowField house("house"), name("p.nm_pod"), number("p.n_pod"), address("k.n_net");
+        model->SetCellText(kEntranceColumn, [house, name, number](const Dataset& ds, int row) {
             // The entrance cell is composed from three fields of the row, read from the dataset
             // rather than from the grid's columns. This is why the plain house and entrance number
             // columns can stay hidden.
-            return EntranceCellText(RowValue(ds, row, "house"), RowValue(ds, row, "p.nm_pod"),
-                                    RowValue(ds, row, "p.n_pod"));
+            return EntranceCellText(house(ds, row), name(ds, row), number(ds, row));
         });
-        model->SetCellText(kSwitchAddressColumn, [](const Dataset& ds, int row) {
-            return SwitchCellText(RowValue(ds, row, "k.n_net"));
+        model->SetCellText(kSwitchAddressColumn, [address](const Dataset& ds, int row) {
+            return SwitchCellText(address(ds, row));
         });
     }
     // Column 0 is drawn with the Corner place and the address column with Centred and the second
@@ -247,11 +273,12 @@
                                {"b.n_bv", "Название БВ, к данному КМ"},
                                {"b.bv_type", "Тип БВ"}});
     if (model) {
-        model->SetCellText(kPanelAddressColumn, [](const Dataset& ds, int row) {
-            return PanelCellText(RowValue(ds, row, "b.n_nt0"));
+        RowField address("b.n_nt0"), type("b.bv_type");
+        model->SetCellText(kPanelAddressColumn, [address](const Dataset& ds, int row) {
+            return PanelCellText(address(ds, row));
         });
-        model->SetCellText(kPanelTypeColumn, [](const Dataset& ds, int row) {
-            return PanelTypeText(RowValue(ds, row, "b.bv_type"));
+        model->SetCellText(kPanelTypeColumn, [type](const Dataset& ds, int row) {
+            return PanelTypeText(type(ds, row));
         });
     }
     // The address and type columns of the panel grid share the same centred drawing.
